The stream tag tests hand every file to `StreamTags::fromBytes` as a block of memory. `StreamTags::read`, which takes a `ReadAt` callback and a file size, is never called directly, so its documented promises go unchecked. Please cover it: the tag header variants and the damaged tags should give the same fields through a callback as from bytes. Both tags should also be found when the audio between them is very long, including beyond 4 GiB, within the documented two or three reads. A callback that always fails should yield no fields.

`StreamTags` has two ways in. `fromBytes` takes the whole file as a byte view, while `read` takes a `ReadAt` callback and a `fileSize`. The tests I am looking at, such as the damaged-tag check and the final checks on empty input, build their `StreamTags` with `fromBytes`. No test calls `read` itself, although a real file of any size has to come in that way.

The header makes promises that only matter for `read`. The callback returns fewer bytes at the end of the file and -1 on an error. The tags are read with two or three reads. Nothing a file holds may cause an out-of-bounds read. A test that passes a byte array and looks at the fields cannot see how many reads happen, or at which offsets.

It is probable that `fromBytes` is a thin wrapper that calls `read` with a callback over memory. In that case the parsing itself is already exercised, and what remains open is the contract with the caller's callback. If the two are separate code paths, comparing them is worth even more. The tests should hold either way, so I do not rely on which one is true.

The central piece is a small stand-in for a file, `SourceFile`. It holds the bytes at the start, the bytes at the end and a total size, and it answers zeros for everything in between. The obvious alternative is a `QTemporaryFile` behind the callback. That would touch the disk, and a file of several gigabytes would depend on sparse file support. With the stand-in, a file of 5 GiB costs only the few bytes of its two ends.

`SourceFile::readAt` follows the wording of `ReadAt`. For a `size` of 100, a request for 128 bytes at offset 90 gets 10 bytes, because `size - offset` is 10 and the clamp keeps it. A request at offset 200 gives -100 before the clamp and 0 after it, so it reads nothing. A request at offset -28 returns -1 and sets `badRequest`, which a test can check afterwards.

The negative offset deserves that flag. The ID3v1 tag sits at the end of the file, so a reader naturally counts back from `fileSize`, and a very short file makes that subtraction go below zero. A callback that quietly returned -1 would hide the mistake, since the resulting fields would look right. Checking `badRequest` separately makes it visible.

To compare two results I want every field, not only the two names the existing checks look up. `listing` turns each `TagField` into its type number, its name, an equals sign and its value, in the reported order. A `QByteArray` carries the NUL bytes inside a value, so a text value that starts with NUL stays distinct from one that does not. A failing comparison of two lists also says which entry differs.

The header variants are the first place to use this. Today the function checks the start of `TIT2`, the value of `TPE1` and the audio head, all on one `tags` object. I keep these checks and parse the same `file` a second time through `SourceFile`. The fields, `audioStart` and `audioHead` must then equal what `tags` holds, `badRequest` must stay false, and at most three reads may have been made.

I check the upper limit of three and not an exact count. The header says two or three, and which of the two applies depends on how much the first read covers, which is a tuning choice. A reader that fetched each frame separately would break the limit as soon as a tag had a few frames. A change in the size of the first read would not.

The damaged tags get the same comparison, but without a limit on reads. What matters there is that damage gives the same fields through both entry points, and that a damaged or very short file never leads to a negative request. The row's own expectation about `TIT2` and `TPE1` stays on the `fromBytes` result, and the list comparison extends it to the callback. I leave `audioStart` out, because the header does not say where the audio begins after a damaged tag.

The new data-driven test `readerFindsBothTags` places a gap between the start of the audio and the ID3v1 block: no gap, 1 MiB and 5 GiB. The last gap is 5368709120 bytes, so the block starts beyond 4294967295, the largest unsigned 32-bit value. If an offset were cut to 32 bits somewhere, the read would land a little past 1073741824, where `SourceFile` returns zeros. The list would then hold only `2TIT2` and the comparison would fail. With `qint64` offsets throughout, as the header declares them, it holds the `TIT2` value followed by the six ID3v1 fields.

For that file I pass a track number of zero. The expected list is then `TITLE`, `ARTIST`, `ALBUM`, `YEAR`, `COMMENT` and `GENRE`, whose order the existing test for file order already pins down. A track number would add a `TRACK` entry whose position I would have to assume. Track values concern the parsing of the block and not the way its bytes are fetched, so nothing is lost here.

The last case is a callback that returns -1 every time, although the size belongs to a file with both tags. No byte ever reaches the reader, so `fields()` must be empty, `audioStart()` must be 0 and `audioHead()` must be empty. I considered a callback that fails only near the end and a check that the ID3v2 fields survive. The header does not settle that question, so a test would be inventing a rule, and I leave it out.

On the practical side, the clamp, fill and copy need `<algorithm>`. The comment at the top of the file lists what the tests cover, so it has to mention the callback as well. The three new slots must be declared in the class, because Qt Test only runs private slots it knows from the meta-object. The existing checks keep their expectations, and no test needs a real file on disk.

@@ -1,10 +1,13 @@
 // The stream tag reader on hand-built tags: every text encoding, the frame layouts the
-// wrapper's byte rules rely on, the tag and frame flags, and damaged tags.
+// wrapper's byte rules rely on, the tag and frame flags, damaged tags, and reading a file
+// through a callback.
 #include "soundlib/StreamTags.h"
 
 #include <QtTest>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 using pelvanto::sound::StreamTags;
 using pelvanto::sound::TagField;
@@ -109,6 +112,53 @@
 template <qsizetype N> QByteArray b(const char (&text)[N]) {
     return QByteArray(text, N - 1);
 }
+
+// Every field as its type number, name, "=" and value, in the order the reader reports them.
+QByteArrayList listing(const StreamTags &tags) {
+    QByteArrayList out;
+    for (const TagField &f : tags.fields())
+        out << QByteArray::number(f.type) + f.name + '=' + f.value;
+    return out;
+}
+
+// A file for StreamTags::read: head at offset 0, tail at the very end and zeros between them, so
+// that a file of several gigabytes takes no memory.
+struct SourceFile {
+    QByteArray head;
+    QByteArray tail;
+    qint64 size = 0;
+    int reads = 0;
+    bool badRequest = false; // a negative offset or count was asked for
+
+    // Copies the bytes of part, which lies at offset `at` of the file, that fall into the request.
+    static void copyPart(const QByteArray &part, qint64 at, qint64 offset, char *buffer,
+                         qint64 count) {
+        const qint64 from = std::max(at, offset);
+        const qint64 to = std::min(at + part.size(), offset + count);
+        if (from < to)
+            std::copy_n(part.constData() + (from - at), to - from, buffer + (from - offset));
+    }
+
+    // Gives fewer bytes than asked for at the end of the file, as ReadAt describes.
+    qint64 readAt(qint64 offset, char *buffer, qint64 count) {
+        ++reads;
+        if (offset < 0 || count < 0) {
+            badRequest = true;
+            return -1;
+        }
+        const qint64 n = std::clamp<qint64>(size - offset, 0, count);
+        std::fill_n(buffer, n, '\0');
+        copyPart(head, 0, offset, buffer, n);
+        copyPart(tail, size - tail.size(), offset, buffer, n);
+        return n;
+    }
+
+    StreamTags parse() {
+        return StreamTags::read([this](qint64 offset, char *buffer,
+                                       qint64 count) { return readAt(offset, buffer, count); },
+                                size);
+    }
+};
 
 } // namespace
 
@@ -129,6 +179,9 @@
     void id3v1WithoutTrack();
     void fieldsInFileOrderAndAudioStart();
     void nothingToReadGivesNoFields();
+    void readerFindsBothTags_data();
+    void readerFindsBothTags();
+    void readErrorsGiveNoFields();
 };
 
 void TestStreamTags::textFrames_data() {
@@ -357,6 +410,14 @@
     QCOMPARE(valueOf(tags, TagId3v2, "TPE1"), kNul + "Artist");
     // Every row must also locate the MPEG frame that follows the tag.
     QVERIFY(tags.audioHead().startsWith("\xFF\xFB"));
+    // The same file behind a callback gives the same result, in no more than three reads.
+    SourceFile source{file, QByteArray(), file.size()};
+    const StreamTags viaReader = source.parse();
+    QCOMPARE(listing(viaReader), listing(tags));
+    QCOMPARE(viaReader.audioStart(), tags.audioStart());
+    QCOMPARE(viaReader.audioHead(), tags.audioHead());
+    QVERIFY(!source.badRequest);
+    QVERIFY(source.reads <= 3);
 }
 
 void TestStreamTags::damagedTagsKeepWhatCameBefore_data() {
@@ -397,6 +458,10 @@
     const StreamTags tags = StreamTags::fromBytes(file);
     QCOMPARE(valueOf(tags, TagId3v2, "TIT2"), firstKept ? kNul + "First" : QByteArray("<absent>"));
     QCOMPARE(valueOf(tags, TagId3v2, "TPE1"), QByteArray("<absent>"));
+    // Through a callback the damage gives the same fields and no request before the file's start.
+    SourceFile source{file, QByteArray(), file.size()};
+    QCOMPARE(listing(source.parse()), listing(tags));
+    QVERIFY(!source.badRequest);
 }
 
 void TestStreamTags::id3v1Fields() {
@@ -451,5 +516,41 @@
     QCOMPARE(StreamTags::fromBytes(audio()).audioStart(), 0);
 }
 
+void TestStreamTags::readerFindsBothTags_data() {
+    // The number of zeros between the start of the audio and the ID3v1 block.
+    QTest::addColumn<qint64>("gap");
+    QTest::newRow("short audio") << qint64(0);
+    QTest::newRow("1 MiB of audio") << qint64(1) * 1024 * 1024;
+    // The ID3v1 block then starts at an offset that does not fit in 32 bits.
+    QTest::newRow("5 GiB of audio") << qint64(5) * 1024 * 1024 * 1024;
+}
+
+void TestStreamTags::readerFindsBothTags() {
+    QFETCH(qint64, gap);
+    const QByteArray v2 = tag(3, frame(3, "TIT2", b("\0Front")));
+    const QByteArray head = v2 + audio();
+    const QByteArray tail = id3v1("Back", "Nice", 0, 17);
+    SourceFile source{head, tail, head.size() + gap + tail.size()};
+    const StreamTags tags = source.parse();
+    QCOMPARE(listing(tags),
+             QByteArrayList({"2TIT2=" + kNul + "Front", "1TITLE=Back", "1ARTIST=Artist",
+                             "1ALBUM=Album", "1YEAR=1999", "1COMMENT=Nice", "1GENRE=17"}));
+    QCOMPARE(tags.audioStart(), v2.size());
+    QVERIFY(tags.audioHead().startsWith("\xFF\xFB"));
+    QVERIFY(!source.badRequest);
+    QVERIFY(source.reads <= 3);
+}
+
+void TestStreamTags::readErrorsGiveNoFields() {
+    // The size is that of a file with both tags, but no read ever delivers a byte of it.
+    const QByteArray file =
+        tag(3, frame(3, "TIT2", b("\0Front"))) + audio() + id3v1("Back", "Nice", 0, 17);
+    const auto failing = [](qint64, char *, qint64) -> qint64 { return -1; };
+    const StreamTags tags = StreamTags::read(failing, file.size());
+    QVERIFY(tags.fields().empty());
+    QCOMPARE(tags.audioStart(), 0);
+    QVERIFY(tags.audioHead().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStreamTags)
 #include "tst_streamtags.moc"
